In a FASTA text, a later name line with spaces or tabs before its '>' is not seen as a new record, so its name and sequence run silently into the record above. Read such lines as name lines, as the first record's already is.

`next_record` accepts a '>' as the start of a record only when the byte directly before it is a line feed. A name line that begins with a space or a tab fails that test, so the search goes on and the line becomes part of the previous record's body. Nothing stops there, because '>' and the characters of a name other than digits and white space count as letters in `BYTE_CLASSES`. One record disappears and another gets a wrong sequence. The reader's header promises that white space before the first record is read, so the same indentation is harmless on the first name line and harmful on a later one.

Take the text ">a\nACG\n  >b\nTTT\n", where the second '>' is at offset 9 and the size is 16. Searching from offset 2, the present condition looks at offset 8, finds a space and returns 16, so `a` probably gets the sequence "ACG>bTTT". With the new condition, the look back from offset 8 skips both spaces, stops at the line feed at offset 6, and 9 is returned. In a sequence line such as "ACG >b" the look back stops at 'G', so that '>' still opens nothing.

I could refuse an indented '>' with a `ReadError` instead, but that would reject a file whose meaning is clear and would still treat the first record differently. Putting the rule in `next_record` is better, because splitting into runs and laying out a run probably rely on the same search, and side-by-side reading must agree with `read_fasta`. The look back is always bounded, since a record's own '>' lies before `from`. It skips only white space and runs only when a '>' is met, so the fast byte search remains.

The returned position is the '>' itself, so the indentation stays at the end of the previous body. That is harmless, because white space is not a letter, but the comment on `end` should say so. A test should pin two records for the example above, with spaces and with a tab, a '>' in the middle of a sequence line that starts no record, and the same records from `fasta_runs` with `lay_out_fasta` as from `read_fasta`.

@@ -11,13 +11,22 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+// The white space that may stand before a '>' on its own line.
+constexpr std::string_view INDENTATION = " \t\v\f\r";
+
+// Whether the '>' at `marker` opens its line, white space before it aside. The '>' of an
+// earlier record must lie before it: the look back ends there at the latest.
+bool opens_line(std::string_view text, std::size_t marker) noexcept {
+    return text[text.find_last_not_of(INDENTATION, marker - 1)] == '\n';
+}
 
 // Where the record after the one whose name line ends at `from` starts: the next '>' that
-// opens a line, or the end. One fast byte search, as '>' hardly occurs elsewhere.
+// opens a line, indented or not, or the end. One fast byte search, as '>' hardly occurs
+// elsewhere.
 std::size_t next_record(std::string_view text, std::size_t from) noexcept {
     for (std::size_t marker = text.find('>', from); marker != std::string_view::npos;
          marker = text.find('>', marker + 1)) {
-        if (text[marker - 1] == '\n') return marker;
+        if (opens_line(text, marker)) return marker;
     }
     return text.size();
 }
@@ -27,7 +36,9 @@
     std::string_view identifier;
     std::string_view header;
     std::size_t body_start;
-    std::size_t end;  // where the next record starts, or the end of the text
+    // Where the next record's '>' is, or the end of the text. White space that indents that
+    // '>' is left at the end of this record's body, where it is no letter.
+    std::size_t end;
 };
 
 RecordPlace place_of_record(std::string_view text, std::size_t start) noexcept {
